Make install() settle on one registration and clean up after itself. Today a switch from the autostart entry to the systemd unit leaves the entry behind, with the old daemon still answering. A unit whose daemon stays silent fails the install but remains enabled, and an autostart entry survives a failed start, so a daemon reported as not installed can return at login. A successful install should leave one registration, a silent unit should lead to the autostart fallback, and a failed start should leave nothing registered. Removing the unit should also remove its enablement link, even when systemd cannot be reached.

install() has two ways to register the daemon, a systemd user unit and an autostart entry, but it treats them as if only one had ever been used on the machine. The unit way never looks at the autostart entry, and the autostart way removes a unit only when the unit has just failed in the same call. The return value says whether the socket answers. It says nothing about what is left in the user's config folder.

The first problem is the move from one way to the other. Suppose an earlier install fell back to the autostart entry, and the user manager works today. The present lines write the unit, reload, run enable --now and return the result of waitForDaemon. The autostart entry stays, so the next login has two things that start the daemon. The detached daemon from the earlier install is probably still running as well, and it answers the probe, so install() returns true without showing that the unit's own daemon works.

The second problem is a unit that starts but stays silent. With a simple service, enable --now can succeed although the process dies right afterwards, so the socket is the real check. When the socket does not answer within 10000 ms, the present code returns false directly from inside the systemd branch. It does not try the autostart entry, and it leaves the unit enabled. The user is told that the install failed, yet systemd starts the daemon again at the next login.

The autostart way has the same fault. It writes the entry first and starts the daemon afterwards. If startDetached fails, or the daemon never answers, the function returns false and the entry stays. For a feature that starts recordings on its own, a registration that outlives a reported failure is an unpleasant surprise.

The third problem is the enablement link. The unit text has WantedBy=default.target, so enabling creates a link in default.target.wants beside the unit file. The fallback deletes only the unit file. uninstall() does the same when the user manager does not answer, because the disable call is then skipped. A dangling link remains, and the final check in uninstall() looks at the unit file but not at the link, so it can still report success.

I therefore make the socket answer part of the condition for the unit way. If writing, reloading, enabling and waiting all succeed, the autostart entry is removed and install() returns true. If any of the four fails, the warning that is already there is logged, the unit is disabled and stopped, its files are deleted, the manager is reloaded, and the autostart way gets its turn. Stopping the unit matters here: otherwise a slow unit daemon could come up next to the detached one.

The handover needs one more step before the unit is written. When the autostart entry exists and no unit is registered, a daemon from that entry may hold the socket, so I ask it to quit and wait until the socket is quiet. If it still answers after the 10000 ms, the unit is not tried and the autostart way keeps the working daemon. I limit this to the case without a registered unit on purpose. When systemd runs the daemon, ending its main process can also end the programs that it started, and a plain second install should not risk a recording.

For the autostart way, I remove unit files as soon as the new entry is written. This covers a unit from an earlier session whose manager no longer answers. If writing the entry fails, the function still returns false at once and leaves any older registration untouched, because at that point nothing has replaced it. After a failed start or a silent daemon, the entry is deleted before install() returns false.

I considered remembering the old contents of both files and restoring them after a failure. That sounds kinder, but the old text would mostly name the same daemon that has just failed to answer, and the enabled state would have to be restored too. Removing the registration is simpler and matches what false tells the caller. Simply calling uninstall() on failure is not an option, since it also deletes the task file and with it the user's schedule.

The class's private functions are declared in the header, which I leave alone, so the shared pieces become functions in the anonymous namespace. One deletes the unit file and its link, and one tells whether either exists. A single probe of the socket moves out of waitForDaemon, so that the wait for a daemon to stop can use it as well. That wait is the loop uninstall() already has, now shared with the handover. The systemctl calls stay in the member functions, because only those may call the private helper.

Take an executable that exits at once, such as /bin/true named by SR_TASK_SERVICE_BIN, with SR_TASK_NO_SYSTEMD set and no daemon running. Under the present lines the entry is written, the first probe fails, startDetached succeeds, and waitForDaemon gives up after about 10000 ms. install() returns false and the entry with Exec="/bin/true" is still there. Under the new lines the sequence and the result are the same, but the entry is gone when false is returned.

Now take a config folder that holds only a dangling screenrecorder-tasks.service link in default.target.wants, again with SR_TASK_NO_SYSTEMD set. The present uninstall() removes a unit file that does not exist, finds no unit and no entry, and returns true with the link still in place. The new one deletes the link and includes it in its final check. QFileInfo::exists follows links and gives false for a dangling one, which is why the check on the link has to be isSymLink.

There are costs. A silent unit now takes one full wait before the fallback and possibly a second one after it, and a stubborn old daemon can cost a wait of its own. The scheduler dialog calls install() directly, so it is probably blocked for that time, but only on paths where something is already wrong. Also, a detached daemon that comes up after the wait has expired keeps running for that session. It has no registration, so it does not return at login, and a later uninstall() can still ask it to quit.

Tests should pin down both examples, since neither needs a user manager. The first should check that autostartPath() does not exist after a failed install, the second that the link is gone after uninstall(). The existing round trip of installing, finding the entry and uninstalling must hold unchanged, and by my reading it does, because a daemon that answers keeps its entry. The unit way and the handover need a real or fake systemctl, so I would check those by hand first.

@@ -1,8 +1,10 @@
 /*
  * Installs and removes the task daemon for the current user. install() registers it as a systemd
- * user unit when the user manager answers; otherwise, or when that fails, it writes an autostart
- * entry and starts the daemon detached. Either way, install succeeds only once the daemon's local
- * socket accepts a connection. uninstall() removes both registrations, asks a running daemon to
+ * user unit when the user manager answers; otherwise, or when the unit fails or its daemon stays
+ * silent, it writes an autostart entry and starts the daemon detached. Either way, install succeeds
+ * only once the daemon's local socket accepts a connection. The way that succeeds replaces the
+ * other registration, and a way whose daemon does not come up is taken back.
+ * uninstall() removes both registrations, asks a running daemon to
  * quit, waits for its socket to go quiet and deletes the daemon's task, lock and log files.
  */
 #include "schedule/TaskServiceSetup.h"
@@ -27,8 +29,8 @@
 const char* kLog = "TaskManage";
 // This bounds each systemctl call, the probe included; a hung call counts as a failure.
 const int kSystemctlMs = 15000;
-// This is how long install waits for the socket to answer, and how long uninstall waits for it to
-// stop answering.
+// This is how long install waits for the socket to answer, and how long install and uninstall wait
+// for a daemon that was asked to quit to stop answering.
 const int kStartWaitMs = 10000;
 
 QString configHome()
@@ -55,6 +57,51 @@
     return '"' + p.toUtf8() + '"';
 }
 
+// The link that "systemctl enable" makes for the unit's WantedBy=default.target.
+QString unitLinkPath()
+{
+    return configHome() + QStringLiteral("/systemd/user/default.target.wants/")
+        + QLatin1String(TaskServiceSetup::kUnitName);
+}
+
+bool unitRegistered()
+{
+    // exists() follows links and is false for a dangling one, so the link is asked for itself.
+    return QFileInfo::exists(TaskServiceSetup::unitPath()) || QFileInfo(unitLinkPath()).isSymLink();
+}
+
+void removeUnitFiles()
+{
+    QFile::remove(unitLinkPath());
+    QFile::remove(TaskServiceSetup::unitPath());
+}
+
+// Makes one attempt, of up to 200 ms, to connect to the daemon's socket.
+bool daemonAnswers()
+{
+    QLocalSocket probe;
+    probe.connectToServer(taskDaemonSocketName());
+    if (!probe.waitForConnected(200))
+        return false;
+    probe.abort();
+    return true;
+}
+
+// Asks a running daemon to quit; false when its socket still answers after kStartWaitMs.
+bool stopDaemon()
+{
+    TaskClientCall client;
+    if (client.connectToDaemon())
+        client.quitDaemon();
+    QDeadlineTimer deadline(kStartWaitMs);
+    while (daemonAnswers()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 } // namespace
 
 QString TaskServiceSetup::daemonPath()
@@ -80,7 +127,11 @@
         Log(kLog, LogLevel::Error, "task daemon %s missing", qPrintable(daemon));
         return false;
     }
-    if (userSystemdRuns()) {
+    // A daemon from an earlier autostart install would answer in place of the unit's own, so the
+    // unit is tried only once that daemon is gone. With a unit registered, the running daemon may
+    // be the unit's and is left alone.
+    const bool handOver = QFileInfo::exists(autostartPath()) && !unitRegistered();
+    if (userSystemdRuns() && (!handOver || stopDaemon())) {
         const QByteArray unit = "[Unit]\nDescription=Screen Recorder scheduled recordings\n\n"
                                 "[Service]\nExecStart=" + quoted(daemon) + "\nRestart=on-failure\n\n"
                                 "[Install]\nWantedBy=default.target\n";
@@ -90,44 +141,53 @@
         // The chain stops at the first failure; enable --now also starts the unit, and success
         // still needs the socket to answer.
         if (writeFile(unitPath(), unit) && systemctl({"daemon-reload"})
-            && systemctl({"enable", "--now", QLatin1String(kUnitName)}))
-            return waitForDaemon(kStartWaitMs);
+            && systemctl({"enable", "--now", QLatin1String(kUnitName)}) && waitForDaemon(kStartWaitMs)) {
+            QFile::remove(autostartPath());
+            return true;
+        }
         Log(kLog, LogLevel::Warning, "systemd user unit failed; falling back to an autostart entry");
-        // A unit left behind after a failure is removed, so that only the autostart entry
-        // registers the daemon.
-        QFile::remove(unitPath());
+        // The unit is stopped as well as removed, so that its daemon cannot come up late beside
+        // the detached one.
+        if (unitRegistered()) {
+            systemctl({"disable", "--now", QLatin1String(kUnitName)});
+            removeUnitFiles();
+            systemctl({"daemon-reload"});
+        }
     }
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Screen Recorder scheduled recordings\n"
                              "Exec=" + quoted(daemon) + "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
     if (!writeFile(autostartPath(), entry))
         return false;
+    // The entry replaces a unit from an earlier install whose user manager no longer answers.
+    removeUnitFiles();
     // A daemon that already answers is not started again; with 0 ms, waitForDaemon still makes one
     // probe.
-    if (!waitForDaemon(0) && !QProcess::startDetached(daemon, {})) {
+    if (waitForDaemon(0))
+        return true;
+    if (!QProcess::startDetached(daemon, {}))
         Log(kLog, LogLevel::Error, "task daemon %s could not be started", qPrintable(daemon));
-        return false;
-    }
-    return waitForDaemon(kStartWaitMs);
+    else if (waitForDaemon(kStartWaitMs))
+        return true;
+    else
+        Log(kLog, LogLevel::Error, "task daemon %s does not answer", qPrintable(daemon));
+    // A daemon reported as not installed must not come back at the next login.
+    QFile::remove(autostartPath());
+    return false;
 }
 
 bool TaskServiceSetup::uninstall()
 {
-    // systemctl is asked only when the unit exists and the user manager answers; the file is
-    // removed below in any case.
-    if (QFileInfo::exists(unitPath()) && userSystemdRuns()) {
+    // systemctl is asked only when the unit is registered and the user manager answers; the unit
+    // file and its link are removed below in any case.
+    if (unitRegistered() && userSystemdRuns()) {
         systemctl({"disable", "--now", QLatin1String(kUnitName)});
-        QFile::remove(unitPath());
+        removeUnitFiles();
         systemctl({"daemon-reload"});
     }
-    QFile::remove(unitPath());
+    removeUnitFiles();
     QFile::remove(autostartPath());
     // A daemon started by hand or from the autostart entry ends on request.
-    TaskClientCall client;
-    if (client.connectToDaemon())
-        client.quitDaemon();
-    QDeadlineTimer deadline(kStartWaitMs);
-    while (waitForDaemon(0) && !deadline.hasExpired())
-        QThread::msleep(50);
+    stopDaemon();
     const QDir data(dataFolder());
     const QString log = QLatin1String(kLogFile);
     QFile::remove(data.filePath(QLatin1String(kTaskFile)));
@@ -135,7 +195,7 @@
     QFile::remove(data.filePath(log));
     QFile::remove(data.filePath(log + QStringLiteral(".1")));
     Log(kLog, LogLevel::Info, "task daemon uninstalled");
-    return !QFileInfo::exists(unitPath()) && !QFileInfo::exists(autostartPath()) && !waitForDaemon(0);
+    return !unitRegistered() && !QFileInfo::exists(autostartPath()) && !waitForDaemon(0);
 }
 
 bool TaskServiceSetup::userSystemdRuns()
@@ -166,12 +226,8 @@
     // The do-while makes at least one probe even for 0 ms; each try takes up to 200 ms to connect,
     // plus a 50 ms pause.
     do {
-        QLocalSocket probe;
-        probe.connectToServer(taskDaemonSocketName());
-        if (probe.waitForConnected(200)) {
-            probe.abort();
+        if (daemonAnswers())
             return true;
-        }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
